The play model tests repeat the same handling of tile ids by hand. Spelling tiles as letters is written out three times, two table tests build the list of all ids in their own loops, and exact comparisons of the ids in an event read them through a pointer that may be null. Some of those have no guard, so a missing event could bring down the whole test program instead of failing one check. Please remove this duplication so that a missing event shows up as an ordinary failed comparison. Every expectation must stay as strict as it is now.

The tests here describe tiles in two ways: by id, which is what PlayModel speaks, and by letter, which is what a person reads. The translation between the two is written out again wherever it is needed. Row and Taking have the same body except for the id list they walk, and the test that takes out a set carries a third copy of that loop for the matched tiles. All three add the tile's pattern to 'A' and look the id up without a check.

The second repetition is the list of ids. Two table tests build a Flat board from a string and then want to take all of it in letter order. One fills a vector of the right size by index, the other pushes the indexes back one at a time, and both hand the result to TakeAll. The undo test writes the same thing as literals, {0, 1, 2} for "ABA" and {0, 1, 2, 3, 4} for "BCAAA".

The third one matters most. Find returns the first event of a kind or null, and the tests compare its ids with an exact list by dereferencing the result. Some places put an ASSERT in front, such as the first Freed check and the Covered check in the covering test. Others do not: the second Freed check, the undo that should give back C, the unlocked slot and the undo after a restore all dereference directly. If the model stopped sending one of those events, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I could add the missing ASSERT lines, but then every such comparison needs two statements, and the calls that pass a temporary list, such as n.Undo(0.0), would also need a named variable. It would fix the crash by adding more of the repetition I want to remove. A helper that returns the ids by value solves both. Ids gives the ids of the first event of the kind, or an empty list when there is none.

An empty list is a safe answer only because of what these comparisons expect. Each one expects a list with exactly one id in it, so a missing event can never compare equal. The ASSERT on Freed, the one on Covered and the one on Returned are therefore implied by the comparison that follows them, and I can fold them in without weakening anything. The only difference is that a failure there no longer ends the test early. That is harmless, because the later lines no longer read through a pointer that might be null.

Take the undo after a match as an example. With "BCAAA", the three A have ids 2 to 4 and leave the tray, so B and C remain and C, id 1, was taken later. When Returned is present, the old expression reads {1} and the new one also gives {1}. When Returned is absent, the old expression dereferences null, while the new one compares an empty list with {1} and reports a failed expectation with the message "C".

Returning a copy also removes a lifetime question. The comment on Find warns that the pointer is valid only while its list lives unchanged. With a vector returned by value, the covering test can pass m.Take(1, 0.05) and m.Undo(0.1) straight to the helper. The variable e then holds only the events of the first take and can be const. Copying a handful of integers costs nothing that matters in a test.

For the letters I add one function, Letters, that takes the model and a list of ids. Row and Taking keep their names and signatures and become one-line calls with m.Row() and m.TakingOrder(), so their callers need no change. I prefer this to giving Row a flag for the order, because the matched tiles are neither the row nor the taking order but simply some list of ids.

With "ABA" taken in order, the row holds ids 0, 2, 1 and Row gives "AAB", while the taking order is 0, 1, 2 and Taking gives "ABA". Both results come from the same loop body as before. For the matched tiles, the test combines the two helpers: Letters of the ids of the Matched event. If nothing matched, Ids is empty and Letters gives an empty string, which is exactly what the local string held when the old if was not entered. Here an empty result is a legitimate expectation, so the table's matched column keeps its meaning.

The moment of that lookup has to stay where it is. The existing comment says that the letters are read before Settle, while the model still finds the tiles that have just been matched. The comparison itself moves no later than before, since it already stood ahead of m.Settle(). I keep the comment with it, because the combined expression makes the dependency less obvious.

For taking a whole board I add TakeBoard, which passes m.ListOrder() to TakeAll. PlayModel takes its tiles in the board's list order, and ListOrder returns the ids of every tile not gone in that order. On a new Flat board, those are the ids from 0 in letter order, the same list the loops build. For a seven-letter string, both ways give 0 to 6. ListOrder returns its own vector, so the takes that follow cannot disturb the list being walked.

TakeBoard has one limit that its comment should state. ListOrder also includes tiles standing in the tray, so on a board where something has already been taken it would try to take those again. The places that use it all call it right after Flat, so this does not arise. I leave TakeAll as it is for tests that take particular tiles or space them out in time, and TakeBoard uses its default start and gap of 0.0, as the calls it replaces do.

The unlocked slot is a small special case. The ids of that event are slot indexes and not tile ids, as the comment below the check explains. The helper copies whatever the event names, so the expected {7} stays right, but its comment should say that it returns what the event lists and should not promise tiles.

No new test is needed, because the existing expectations pin down the helpers. The undo case with "ABA" still requires "AAB" for the row, id 2 for the returned tile and "AB" afterwards. The table tests still check the row, the matched letters and, in the first of them, the taking order. What I want to verify in review is that each expected list and each message is the same as before, and that no check on the model's state around them has gone.

@@ -36,21 +36,18 @@
     return PlayModel(std::move(tiles), slots);
 }
 
-// The row, a letter per tile.
-std::string Row(const PlayModel& m) {
-    // The reverse of Flat, from left to right in the tray. Each id in the row is looked up without
-    // a check, so the model must still know it.
+// The pictures of these tiles, a letter per tile in the order given: the reverse of Flat. Each id
+// is looked up without a check, so the model must still know it.
+std::string Letters(const PlayModel& m, const std::vector<int>& ids) {
     std::string out;
-    for (int id : m.Row()) out += static_cast<char>('A' + m.Find(id)->pattern);
+    for (int id : ids) out += static_cast<char>('A' + m.Find(id)->pattern);
     return out;
 }
+// The row as letters, from left to right in the tray.
+std::string Row(const PlayModel& m) { return Letters(m, m.Row()); }
 // The same letters in the order the tiles were taken, which differs from the row as soon as a tile
 // is put beside its like: A, B, A stand as AAB but were taken as ABA.
-std::string Taking(const PlayModel& m) {
-    std::string out;
-    for (int id : m.TakingOrder()) out += static_cast<char>('A' + m.Find(id)->pattern);
-    return out;
-}
+std::string Taking(const PlayModel& m) { return Letters(m, m.TakingOrder()); }
 
 // The first event of this kind, or null. The pointer leads into the given list, so it is valid
 // only while that list lives unchanged; with a list returned by a call, it must be used within the
@@ -72,6 +69,19 @@
         now += gap;
     }
     return all;
+}
+
+// Takes every tile at moment 0, in the board's list order; on a new Flat board that is the order of
+// its letters. Meant for a board from which nothing has been taken yet, since the list also holds
+// the tiles standing in the tray.
+PlayModel::Events TakeBoard(PlayModel& m) { return TakeAll(m, m.ListOrder()); }
+
+// What the first event of this kind lists in its ids, or an empty list when there is no such event.
+// Compared with a list that is not empty, a missing event is therefore a failed check and needs no
+// guard of its own. The result is a copy, so the events may come straight from a call.
+std::vector<int> Ids(const PlayModel::Events& events, Kind kind) {
+    const PlayModel::Event* e = Find(events, kind);
+    return e ? e->ids : std::vector<int>{};
 }
 
 // Distance is measured in x and y alone and must be strictly below 0.9. For the diagonal case it
@@ -111,22 +121,18 @@
     EXPECT_FALSE(m.IsFree(0));
     EXPECT_FALSE(m.IsFree(1));
 
-    PlayModel::Events e = m.Take(2, 0.0);
+    const PlayModel::Events e = m.Take(2, 0.0);
     ASSERT_TRUE(Has(e, Kind::Taken));
-    ASSERT_NE(Find(e, Kind::Freed), nullptr);
-    EXPECT_EQ(Find(e, Kind::Freed)->ids, std::vector<int>{1}) << "only the tile it was the last cover of";
+    EXPECT_EQ(Ids(e, Kind::Freed), std::vector<int>{1}) << "only the tile it was the last cover of";
     EXPECT_TRUE(m.IsFree(1));
     EXPECT_FALSE(m.IsFree(0)) << "tile 1 still lies on it";
     EXPECT_FALSE(m.IsFree(2)) << "a tile in the tray is not free";
 
     // Now the last cover of tile 0 goes. Taking tile 2 had already removed the other one.
-    e = m.Take(1, 0.05);
-    EXPECT_EQ(Find(e, Kind::Freed)->ids, std::vector<int>{0});
+    EXPECT_EQ(Ids(m.Take(1, 0.05), Kind::Freed), std::vector<int>{0});
     // Tile 1 goes back and covers tile 0 again, but is free itself, since tile 2 is still in the
     // tray.
-    e = m.Undo(0.1);
-    ASSERT_NE(Find(e, Kind::Covered), nullptr);
-    EXPECT_EQ(Find(e, Kind::Covered)->ids, std::vector<int>{0});
+    EXPECT_EQ(Ids(m.Undo(0.1), Kind::Covered), std::vector<int>{0});
     EXPECT_TRUE(m.IsFree(1));
     EXPECT_TRUE(m.BrokenRules(false).empty());
 }
@@ -171,9 +177,7 @@
     for (const Case& c : cases) {
         const std::string letters = std::string(c.before) + c.added;
         PlayModel m = Flat(letters);
-        std::vector<int> ids(letters.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
-        TakeAll(m, ids);
+        TakeBoard(m);
         EXPECT_EQ(Row(m), c.row) << c.before << " + " << c.added;
         EXPECT_EQ(Taking(m), letters) << "the taking order is kept";
         EXPECT_EQ(m.UsedCount(), static_cast<int>(letters.size()));
@@ -200,18 +204,13 @@
     };
     for (const Case& c : cases) {
         PlayModel m = Flat(c.taken);
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < std::string(c.taken).size(); ++i) ids.push_back(static_cast<int>(i));
-        TakeAll(m, ids);
+        TakeBoard(m);
         // Runs a single test, so the row can be checked before the next one. Settle below carries
         // out the tests that follow.
         const PlayModel::Events judged = m.Judge(false, 0.0);
-        std::string matched;
         // The letters are looked up before Settle, while the model still finds the tiles that have
         // just been matched.
-        if (const PlayModel::Event* e = Find(judged, Kind::Matched))
-            for (int id : e->ids) matched += static_cast<char>('A' + m.Find(id)->pattern);
-        EXPECT_EQ(matched, c.matched) << c.name;
+        EXPECT_EQ(Letters(m, Ids(judged, Kind::Matched)), c.matched) << c.name;
         EXPECT_EQ(Row(m), c.rowAfter) << c.name;
         m.Settle();
         EXPECT_EQ(Row(m), c.afterNextTest) << c.name;
@@ -223,21 +222,19 @@
     PlayModel m = Flat("ABA");  // row A A B, the second A in slot 1
     // Tile 2 is put in slot 1, between the first A and the B. The rightmost tile is therefore B,
     // id 1, and giving that one back would be wrong.
-    TakeAll(m, {0, 1, 2});
+    TakeBoard(m);
     ASSERT_EQ(Row(m), "AAB");
-    PlayModel::Events e = m.Undo(0.0);
-    ASSERT_TRUE(Has(e, Kind::Returned));
-    EXPECT_EQ(Find(e, Kind::Returned)->ids, std::vector<int>{2}) << "the tile taken last, not the rightmost";
+    EXPECT_EQ(Ids(m.Undo(0.0), Kind::Returned), std::vector<int>{2}) << "the tile taken last, not the rightmost";
     EXPECT_EQ(Row(m), "AB");
     EXPECT_TRUE(m.IsFree(2)) << "back on the board, free";
 
     // After a match: the latest tile still in the tray, taken several moves before.
     PlayModel n = Flat("BCAAA");
-    TakeAll(n, {0, 1, 2, 3, 4});
+    TakeBoard(n);
     // The three A, ids 2 to 4, leave the tray and cannot be undone any more. What remains is B and
     // C, and C was taken later.
     n.Judge(false, 0.0);
-    EXPECT_EQ(Find(n.Undo(0.0), Kind::Returned)->ids, std::vector<int>{1}) << "C";
+    EXPECT_EQ(Ids(n.Undo(0.0), Kind::Returned), std::vector<int>{1}) << "C";
     EXPECT_EQ(Row(n), "B");
     n.Undo(0.0);
     EXPECT_TRUE(n.Undo(0.0).empty()) << "an empty tray has nothing to give back";
@@ -258,7 +255,7 @@
     EXPECT_TRUE(m.IsPlaying());
 
     // The slot earned: one more tile fits, then the tray is full for good.
-    EXPECT_EQ(Find(m.UnlockSlots(), Kind::Unlocked)->ids, std::vector<int>{7});
+    EXPECT_EQ(Ids(m.UnlockSlots(), Kind::Unlocked), std::vector<int>{7});
     // The 7 reported by the unlocking is a slot index, the extra slot at the end of kTray, and not
     // the tile with id 7. The allowed slots go from seven to eight.
     EXPECT_EQ(m.AllowedCount(), 8);
@@ -445,7 +442,7 @@
     EXPECT_TRUE(fresh.BrokenRules(true).empty());
     // The snapshot holds no taking order, so after restoring Undo goes by the slots, from the
     // right. The row is A B B, and tile 4 stands in slot 2.
-    EXPECT_EQ(Find(fresh.Undo(0.0), Kind::Returned)->ids, std::vector<int>{4}) << "the rightmost comes back first";
+    EXPECT_EQ(Ids(fresh.Undo(0.0), Kind::Returned), std::vector<int>{4}) << "the rightmost comes back first";
 
     // One way to damage a snapshot that fits: spoil changes the tiles or the slots, and why is a
     // piece of the message that must come back.
